The main window can end up with its caption bar out of reach. At start it is centred even when it is larger than the work area, which happens with a high scale on a small screen, so its top edge lands above the screen. When the resolution drops or the taskbar moves while the program runs, the window also stays where it was and may lie partly outside. At start the top and left edges should stay within the work area. After such a change, a window that is neither minimised nor maximised should return inside as far as it fits. Windows that fit must still start centred.

CenterOnWorkArea takes the window's rectangle and the work area of its monitor, gives half of the free space to each side and moves the window there. That is right as long as there is free space. Nothing in the function considers a window that is larger than the work area, and in that case the free space is negative and so is the offset from the work area's corner.

A concrete input shows it. At a scale of 150 percent, a window of 900 by 600 becomes 1350 by 900. On a work area of 1366 by 728 at 0,0, the present lines give x as (1366 - 1350) / 2, which is 8, and y as (728 - 900) / 2, which is -86. The window is then placed with its top 86 pixels above the screen. The caption bar sits at the top, so probably the whole bar, with its close and minimise buttons, cannot be reached with the mouse.

The scale is not an unlikely factor here. CreateMainWindow sends WM_INITDIALOG before it centres, and the toolkit's DPI handler rescales the host on exactly that message. The size that CenterOnWorkArea reads is therefore already the scaled one. The order is correct and I keep it, but the comment at that call should say that the result may be too large for the screen.

The second half of the problem is that the position is worked out only this once. In RouteMessage, the entries around WM_SIZE and WM_TIMER do nothing about WM_DISPLAYCHANGE or a change of the work area. If the taskbar is docked at the top while the window stands close to the upper edge, the caption can end up beneath it. Windows relocates windows by itself in some of these situations, but I do not want the caption's reach to depend on that.

The rule I want is the same for both cases: keep the wanted start if the side fits there, otherwise shift it as little as possible, and when the side cannot fit at all, start at the beginning of the range. FitStart does this for one axis. It first limits the start to hi - length and then to lo. The order matters, because for a side that is too long the first limit gives a value below lo, and the second one must have the last word.

With the scaled window above, the vertical axis wants -86, the upper limit is 728 - 900 = -172, and the lower limit then lifts the start to 0. The horizontal axis wants 8, the limit is 1366 - 1350 = 16, and 8 stays. The window lands at 8,0 and the overhang of 172 pixels goes below the screen. For the example already in the comment, a 900 by 600 window on 1920 by 1040, the wanted 510,220 lies within both limits and is unchanged.

I considered shrinking the window to the work area instead. The layout gives the window its size, and the host rescales from that size, so forcing another one would probably clip controls or disagree with the next scale change. Moving it touches nothing but the position. I also considered aligning a window that is too wide to the right edge, since the caption buttons are probably there. Starting at the top left is what a user expects, though, and the caption then remains visible to drag by.

For changes at run time I handle two messages. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a work area that changed, for example because the taskbar moved. The work area can settle after the display change has been announced, so reacting only to the first message might use a stale rectangle. Reacting to both is cheap, because the second pass does nothing when the window already lies inside.

Suppose the window stands at 510,220 with 900 by 600, and the work area shrinks to 1280 by 680 at 0,0. Today RouteMessage has no entry that moves it, so its right edge would be at 1410 and its bottom edge at 820. With the new rule the limits are 1280 - 900 = 380 and 680 - 600 = 80, and the window goes to 380,80. If instead the work area starts 40 pixels down because of a taskbar at the top, and the window's top is at 10, it moves to 40.

On such a change I do not centre the window again. The user may have put it somewhere deliberately, and the smallest shift respects that better than a jump to the middle. There is one trade-off: a window that was parked partly beyond an edge is also pulled back in when one of these messages arrives. I accept that, since at that moment the old position was chosen for a different screen.

Minimised and maximised windows have to be left out of this. A minimised window reports a parking position far outside any monitor, so moving it would only disturb its state. A maximised window is deliberately made 10 pixels larger than the work area on every side in OnGetMinMaxInfoMain, so the rule would see it as badly placed each time. KeepInWorkArea checks IsIconic and IsZoomed first and returns without doing anything in those states.

Both messages must still travel on. The pages and the base class may want them, and WM_SHOWWINDOW already shows the pattern: act, then clear the handled flag with SetMsgHandled(FALSE). Moving the window sends further messages into the same object, but the flag is cleared after KeepInWorkArea has returned, so the move cannot decide the outcome. The comment above RouteMessage names the messages that are acted on and still passed down, so it has to name the new ones as well.

All the new pieces can be free functions in the unnamed namespace, since they need only a window handle and the class declaration stays as it is. With a second user of the monitor lookup in the work-area code, OnGetMinMaxInfoMain would hold one more copy of the same three lines, so I let it use ReadMonitorInfo too; its arithmetic is not touched. MoveWithin skips SetWindowPos when the position does not change, and otherwise uses the present flags, so size, z-order and activation are left alone. I write the limits as plain comparisons because the Windows headers may define min and max as macros.

A test should pin down that a window which fits still starts centred, and that a window taller than the work area has its top at the work area's top. For the running case, a test can place the window past the right and bottom edges, send WM_DISPLAYCHANGE, and expect its rectangle to lie within the work area with the size unchanged. Sending WM_SETTINGCHANGE with another wParam should leave it where it is, and so should either message while the window is maximised.

@@ -53,6 +53,49 @@
     return !text.empty() && ::towlower(text[0]) == ::towlower(c);
 }
 
+// Reads the monitor that holds the window, or the nearest one when the window lies outside all of
+// them. False when Windows gives no facts; `mi` is then not to be used.
+bool ReadMonitorInfo(HWND hWnd, MONITORINFO& mi) {
+    mi = {};
+    mi.cbSize = sizeof(mi);
+    return ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi) != FALSE;
+}
+
+// Where a side of the given length starts so that it lies between lo and hi, as near to `wanted`
+// as possible. A side longer than the range starts at lo, so what does not fit hangs over the
+// right or the bottom edge and the caption bar at the top stays in reach.
+int FitStart(int wanted, int length, int lo, int hi) {
+    int start = wanted;
+    if (start > hi - length)
+        start = hi - length;
+    // Checked last, so that it decides when the side does not fit.
+    if (start < lo)
+        start = lo;
+    return start;
+}
+
+// Moves the window, now at `rc`, to x,y or to the nearest place inside `area`. Its size, its
+// z-order and the activation stay as they are.
+void MoveWithin(HWND hWnd, const RECT& rc, const RECT& area, int x, int y) {
+    x = FitStart(x, rc.right - rc.left, area.left, area.right);
+    y = FitStart(y, rc.bottom - rc.top, area.top, area.bottom);
+    if (x != rc.left || y != rc.top)
+        ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back into the work area by the shortest way; a window inside it stays put.
+void KeepInWorkArea(HWND hWnd) {
+    // A minimised window is parked outside every monitor, and a maximised one is larger than the
+    // work area on purpose (see OnGetMinMaxInfoMain).
+    if (::IsIconic(hWnd) || ::IsZoomed(hWnd))
+        return;
+    RECT rc{};
+    MONITORINFO mi{};
+    if (!::GetWindowRect(hWnd, &rc) || !ReadMonitorInfo(hWnd, mi))
+        return;
+    MoveWithin(hWnd, rc, mi.rcWork, rc.left, rc.top);
+}
+
 }  // namespace
 
 int PathFileExistsUtf8(const char* path) {
@@ -111,17 +154,15 @@
     CMainThreadDispatcher::Instance().SetWindow(m_hWnd);
     ::SendMessageW(m_hWnd, WM_INITDIALOG, 0, 0);
     // Comes after initialisation, so the position is worked out from the size the window has by
-    // then.
+    // then. Scaled for a high DPI, that size can exceed the work area.
     CenterOnWorkArea();
 }
 
 void CMainDlg::CenterOnWorkArea() {
     RECT rc{};
-    ::GetWindowRect(m_hWnd, &rc);
     MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    // Without monitor facts the window stays where it was created.
-    if (!::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+    // Without its rectangle or monitor facts the window stays where it was created.
+    if (!::GetWindowRect(m_hWnd, &rc) || !ReadMonitorInfo(m_hWnd, mi))
         return;
     const RECT& wa = mi.rcWork;
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
@@ -130,7 +171,9 @@
     // becomes 2430.
     int x = wa.left + ((wa.right - wa.left) - w) / 2;
     int y = wa.top + ((wa.bottom - wa.top) - h) / 2;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window larger than the work area has negative free space. With a work area of 1366 by 728
+    // and a window of 1350 by 900, y is -86 here, and the move makes it 0.
+    MoveWithin(m_hWnd, rc, wa, x, y);
 }
 
 int CMainDlg::GetCurrentTab(int) {
@@ -174,8 +217,8 @@
             return TRUE;       \
     }
 
-// The first taker ends the routing, so the order of the entries matters. WM_SHOWWINDOW and
-// WM_COMMAND are acted on here and still passed down.
+// The first taker ends the routing, so the order of the entries matters. WM_SHOWWINDOW,
+// WM_COMMAND, WM_DISPLAYCHANGE and WM_SETTINGCHANGE are acted on here and still passed down.
 BOOL CMainDlg::RouteMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult) {
     MAIN_ENTRY(uMsg == WM_CREATE, lResult = OnCreate(reinterpret_cast<LPCREATESTRUCT>(lParam)))
     // Posted: taken once the showing (and the first drawing) is over.
@@ -189,6 +232,10 @@
     MAIN_ENTRY(uMsg == WM_COMMAND, (OnCommand(HIWORD(wParam), LOWORD(wParam), reinterpret_cast<HWND>(lParam)),
                                     SetMsgHandled(FALSE), lResult = 0))
     MAIN_ENTRY(uMsg == WM_SIZE, (OnSize(static_cast<UINT>(wParam)), lResult = 0))
+    // A smaller screen or a moved taskbar can leave the window partly outside. The work area may
+    // settle after the new screen size is announced, so both messages are followed.
+    MAIN_ENTRY(uMsg == WM_DISPLAYCHANGE || (uMsg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA),
+               (KeepInWorkArea(m_hWnd), SetMsgHandled(FALSE)))
     MAIN_ENTRY(uMsg == WM_TIMER, (OnTimer(static_cast<int8_t>(wParam & 0xFF)), lResult = 0))
     MAIN_ENTRY(uMsg == WM_GETMINMAXINFO, lResult = OnGetMinMaxInfoMain(lParam))
     MAIN_ENTRY(uMsg == UM_STARTUP_DONE, lResult = OnStartupDone(uMsg, wParam, lParam))
@@ -379,8 +426,7 @@
     // and its other fields stay as the base left them.
     SHostWnd::OnGetMinMaxInfo(WM_GETMINMAXINFO, 0, lParam);
     MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    if (::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi)) {
+    if (ReadMonitorInfo(m_hWnd, mi)) {
         const int margin = 10;
         const RECT& wa = mi.rcWork;
         const RECT& mon = mi.rcMonitor;
